The health check tests repeat themselves. The opening of the success message is typed out in full in several comparisons, in a short and a long wording. Every scripted meta answer spells out the same request path. The check with a wrong secret also builds its own request by hand, because the fixture's `Health` can only use the fixture's data source. This hides what differs between the cases and makes a change of wording or path a hunt through the tests. State each of these once, and keep every existing check with the same expected values.

The health tests compare whole messages, and each success message has an opening and a closing hint. The closing hints already have names, `kReview` and `kEmpty`, but the openings do not. `HealthMessagesPerDeploymentType` writes the short opening out three times, and the longer one that ends in "and verified authentication" twice. Some of these comparisons need two or three lines only because of the literal, so the part that matters, which hint is expected, sits at the very end.

The scripted answers have the same problem. Seven calls to `StatusFault` in the two health tests pass the same meta path, and what distinguishes them is the status, the body and sometimes the content type. A mistyped path would be especially confusing here: the script entry would probably never match, the server would give its normal answer, and the comparison would fail far from the actual mistake.

The third repetition is in `SignedTokensPassARealCheck`. `Health` always calls `c_.ds`, but the wrong secret has to go through `other`, a separate instance with its own token cache. The test therefore builds a `CheckHealthRequest` itself and reads `Message` straight from the returned result. That skips the `EXPECT_TRUE(r.ok())` in `Health`. If the call itself ever failed, `operator->` on the failed result would panic instead of reporting an ordinary test failure.

I name the two openings next to the existing hints, as `kConnected` and `kVerified`, and keep composing the expected message at each comparison. A function that takes a deployment type and returns the expected message would be shorter still, but it would copy the decision the tests are supposed to check. With plain constants, each assertion still says which opening and which hint it expects. I also write `kVerified` out in full rather than building it from `kConnected`, so that either text can be found by searching for it.

For the scripts, a small function `MetaAnswer` takes the status, the body and an optional content type, and supplies the path to `StatusFault`. Its default content type is "application/json", which is also the default of `StatusFault`, so the answers that name no type stay as they are. It returns a single `Fault` and does not install the script itself, because two of the scripts hold several answers that are used up in order, and that order should remain visible in the test. I leave the load path alone, since it belongs to the query tests and not to health checks.

For the second instance, I let `Health` have a form that takes the data source to ask, and the existing one-argument form forwards to it with `c_`. A default argument is not possible, because a default argument cannot refer to a non-static member such as `c_`. Existing calls with just a plugin context keep compiling and still reach the fixture's instance. The comment about failed checks and the empty fallback stays above the form that holds that logic.

Two examples show that the expectations do not move. For the cloud context with an empty cube list, the expected text today is the long literal plus `kEmpty`; afterwards it is `std::string(kVerified) + kEmpty`, which is the same characters. For the secret "wrong", the test today expects "Authentication failed: Invalid credentials for self-hosted deployment" from `other.ds.CheckHealth`; afterwards it expects the same text from `Health` called with `other`. The one difference is that an error from the call itself now fails an expectation and yields an empty result, so the comparison fails as well and the test continues.

No new test case is needed, because the existing comparisons pin the result. What has to hold is that each script keeps its statuses, bodies and order: 401, 403 and 404 in the failure test, and the decodable empty list before the numeric format in the message test. The wrong secret must also keep going through `other` and not through `c_`, since the point of that check is a token cache that starts empty.

@@ -30,6 +30,15 @@
 constexpr char kEmpty[] =
     ". \xE2\x84\xB9\xEF\xB8\x8F No data model found yet \xE2\x80\x94 visit the Data Model tab to "
     "get started";
+// Starts a successful health message: kConnected for self-hosted-dev, kVerified where a credential
+// was checked as well.
+constexpr char kConnected[] = "Successfully connected to Cube API";
+constexpr char kVerified[] = "Successfully connected to Cube API and verified authentication";
+
+// Scripts one answer of the meta operation, the one that a health check calls.
+Fault MetaAnswer(int status, std::string body, std::string content_type = "application/json") {
+  return StatusFault("/cubejs-api/v1/meta", status, std::move(body), std::move(content_type));
+}
 
 class DatasourceTest : public ::testing::Test {
  protected:
@@ -50,13 +59,16 @@
   }
   // A failed check is still a result with an error status, so an error from the call itself fails
   // the test. The empty fallback lets the caller's comparisons run on.
-  backend::CheckHealthResult Health(const backend::PluginContext& pc) {
+  backend::CheckHealthResult Health(const backend::PluginContext& pc,
+                                    testing::CapturedDatasource& c) {
     backend::CheckHealthRequest req;
     req.PluginContext = pc;
-    auto r = c_.ds.CheckHealth(base::Context(), req);
+    auto r = c.ds.CheckHealth(base::Context(), req);
     EXPECT_TRUE(r.ok());
     return r.ok() ? *r : backend::CheckHealthResult{};
   }
+  // Asks the data source that the whole test shares.
+  backend::CheckHealthResult Health(const backend::PluginContext& pc) { return Health(pc, c_); }
   // Goes straight to query and so bypasses the collecting of responses by refId that QueryData
   // does.
   backend::DataResponse Query(std::string json, const backend::PluginContext& pc) {
@@ -73,46 +85,38 @@
 TEST_F(DatasourceTest, HealthMessagesPerDeploymentType) {
   auto dev = Health(Context("self-hosted-dev"));
   EXPECT_EQ(dev.Status, backend::HealthStatus::kOk);
-  EXPECT_EQ(dev.Message, std::string("Successfully connected to Cube API") + kReview);
+  EXPECT_EQ(dev.Message, std::string(kConnected) + kReview);
   EXPECT_TRUE(dev.JSONDetails.empty());
   EXPECT_EQ(server_->Requests().back().content_type, "");  // no Content-Type on this one
 
   // The scripted answer serves one request, so each health check that needs a special meta answer
   // gets its own script entry.
-  server_->Script({StatusFault("/cubejs-api/v1/meta", 200, R"({"cubes":[]})")});
+  server_->Script({MetaAnswer(200, R"({"cubes":[]})")});
   auto empty = Health(Context("cloud", {{"apiKey", "k"}}));
   EXPECT_EQ(empty.Status, backend::HealthStatus::kOk);
-  EXPECT_EQ(empty.Message,
-            std::string("Successfully connected to Cube API and verified authentication") + kEmpty);
+  EXPECT_EQ(empty.Message, std::string(kVerified) + kEmpty);
   EXPECT_EQ(server_->Requests().back().authorization_scheme, "Bearer");
 
   // A body that is not JSON does not fail the check: status 200 already proves connection and
   // login, and only the hint at the end depends on the content.
-  server_->Script({StatusFault("/cubejs-api/v1/meta", 200, "not json", "text/plain")});
-  EXPECT_EQ(
-      Health(Context("cloud", {{"apiKey", "k"}})).Message,
-      std::string("Successfully connected to Cube API and verified authentication") + kReview);
+  server_->Script({MetaAnswer(200, "not json", "text/plain")});
+  EXPECT_EQ(Health(Context("cloud", {{"apiKey", "k"}})).Message, std::string(kVerified) + kReview);
   // A meta answer that does not decode in full counts as not decoding.
-  server_->Script(
-      {StatusFault("/cubejs-api/v1/meta", 200, R"({"cubes":[],"x":1})"),
-       StatusFault("/cubejs-api/v1/meta", 200, R"({"cubes":[{"measures":[{"format":7}]}]})")});
+  server_->Script({MetaAnswer(200, R"({"cubes":[],"x":1})"),
+                   MetaAnswer(200, R"({"cubes":[{"measures":[{"format":7}]}]})")});
   // The unknown member "x" is ignored, so the empty cube list still counts and the message says
   // that no data model was found.
-  EXPECT_EQ(Health(Context("self-hosted-dev")).Message,
-            std::string("Successfully connected to Cube API") + kEmpty);
+  EXPECT_EQ(Health(Context("self-hosted-dev")).Message, std::string(kConnected) + kEmpty);
   // A numeric format breaks decoding although a cube is present, so the message falls back to the
   // review hint.
-  EXPECT_EQ(Health(Context("self-hosted-dev")).Message,
-            std::string("Successfully connected to Cube API") + kReview);
+  EXPECT_EQ(Health(Context("self-hosted-dev")).Message, std::string(kConnected) + kReview);
 }
 
 TEST_F(DatasourceTest, HealthFailures) {
   // Used up in this order by the next three checks. Both 401 and 403 are reported as failed
   // authentication with the deployment type named, while 404 is reported with its status and body.
-  server_->Script({StatusFault("/cubejs-api/v1/meta", 401, "{}"),
-                   StatusFault("/cubejs-api/v1/meta", 403, "{}"),
-                   StatusFault("/cubejs-api/v1/meta", 404, "<html><body>Not Found</body></html>",
-                               "text/html")});
+  server_->Script({MetaAnswer(401, "{}"), MetaAnswer(403, "{}"),
+                   MetaAnswer(404, "<html><body>Not Found</body></html>", "text/html")});
   auto h401 = Health(Context("self-hosted", {{"apiSecret", "s"}}));
   EXPECT_EQ(h401.Status, backend::HealthStatus::kError);
   EXPECT_EQ(h401.Message, "Authentication failed: Invalid credentials for self-hosted deployment");
@@ -153,9 +157,7 @@
   // The wrong secret goes through a second instance, whose token cache starts empty and stays
   // apart from that of c_.
   testing::CapturedDatasource other;
-  backend::CheckHealthRequest req;
-  req.PluginContext = Context("self-hosted", {{"apiSecret", "wrong"}});
-  EXPECT_EQ(other.ds.CheckHealth(base::Context(), req)->Message,
+  EXPECT_EQ(Health(Context("self-hosted", {{"apiSecret", "wrong"}}), other).Message,
             "Authentication failed: Invalid credentials for self-hosted deployment");
   auto r = Query(R"({"measures":["orders.count"]})",
                  Context("self-hosted", {{"apiSecret", "dev-secret"}}));
